The overlay screenshots show the end-of-run page only for runs that earn a bonus and set no record. A run too short for a bonus, and a run that sets a new record, get neither a picture nor a layout check, though the page looks different in both. We want both cases covered in English and Korean, with the existing end-of-run pictures showing what they show today.

The end-of-run page is covered by two shots today, `end_of_run` with a score of 250 and 1000 run coins, and `end_of_run_big_bonus` with a score of 10000 and 1234567 run coins. Each lambda writes `dScore` and `dRunCoin` into `GameLogicManager` and then asks the scene for the page with `CreateStory("guide", 2)`. Neither touches `bNewRecord`, which starts as false. The story layer adds the bonus only from a score of 100, and it adds the record badge only when the run set a new record. Both present scores are above 100, so the row without a bonus and the page with the badge are never laid out here.

Two more shots close that gap. For the run without a bonus I choose a score of 99 with 1000 run coins. With those coins, a score of 250 earns 2.5 percent, which is 25 coins, while 99 lies just under the threshold and earns nothing. Keeping the coins at 1000 means that the score alone explains the missing bonus; zero coins would blur that. For the record I reuse 250 and 1000, so that its picture differs from `end_of_run` only by what the record adds.

The record flag needs care because `GameLogicManager` outlives the play scene. If one shot set `bNewRecord` and the others left it alone, the badge would leak into every end-of-run picture taken after it. Copying the lambda body twice more and remembering to clear the flag in each copy is easy to get wrong. I therefore put the set-up into one function, `ShowEndOfRun`, which always writes the score, the coins and the flag before it asks for the page. I also place the record shot before the other end-of-run shots. The next one clears the flag, so it is false again when this group is done and cannot reach a later test in the same process. Calling `InitManager` before each shot would also clear it, but it resets every other field of the run too, which these shots do not need.

The two existing shots keep their names, scores and coins, and they now state that there is no record instead of relying on the default. Their pictures should therefore stay as they are. The function also expects `StoryPopupShow()` to be true once the page has been requested. Without that, a page that failed to open could leave a picture of the bare scene with few texts or none to complain about.

I do not assert that the badge or the bonus text is present in the finished picture. The bonus flies to the coin counter and the badge arrives as part of a decoration, so what remains on screen after the wait depends on animation timing, which would have to be checked first. The new shots pin down that the page opens and that its texts pass the same layout checks as the other overlays, and the saved pictures let a reader judge the decoration.

@@ -58,6 +58,17 @@
     return Rect(box.getMinX(), y, box.size.width, h);
 }
 
+// The end-of-run page of a run with this score and these coins. The manager
+// keeps its values from one shot to the next, so all three are set each time.
+void ShowEndOfRun(test::TestScene& s, double score, double runCoins, bool newRecord) {
+    GameLogicManager* run = GameLogicManager::CreateInstance();
+    run->dScore = score;
+    run->dRunCoin = runCoins;
+    run->bNewRecord = newRecord;
+    s.CreateStory("guide", 2);
+    EXPECT_TRUE(s.storyLayer()->StoryPopupShow()) << "no end-of-run page for a score of " << score;
+}
+
 struct Shot {
     const char* name;
     int sceneKind;
@@ -114,18 +125,16 @@
         {"game_service_menu", test::TestScene::kPlay,
          [](test::TestScene& s) { s.AndroidGamePopup(); }},
         {"cloud_menu", test::TestScene::kTitle, [](test::TestScene& s) { s.CloudPopup(); }},
+        // The record comes first: the shots after it clear its flag again.
+        {"end_of_run_new_record", test::TestScene::kPlay,
+         [](test::TestScene& s) { ShowEndOfRun(s, 250, 1000, true); }},
+        // One short of the score of 100 from which a run earns a bonus.
+        {"end_of_run_no_bonus", test::TestScene::kPlay,
+         [](test::TestScene& s) { ShowEndOfRun(s, 99, 1000, false); }},
         {"end_of_run", test::TestScene::kPlay,
-         [](test::TestScene& s) {
-             GameLogicManager::CreateInstance()->dScore = 250;
-             GameLogicManager::CreateInstance()->dRunCoin = 1000;
-             s.CreateStory("guide", 2);
-         }},
+         [](test::TestScene& s) { ShowEndOfRun(s, 250, 1000, false); }},
         {"end_of_run_big_bonus", test::TestScene::kPlay,
-         [](test::TestScene& s) {
-             GameLogicManager::CreateInstance()->dScore = 10000;
-             GameLogicManager::CreateInstance()->dRunCoin = 1234567;
-             s.CreateStory("guide", 2);
-         }},
+         [](test::TestScene& s) { ShowEndOfRun(s, 10000, 1234567, false); }},
         {"coin_counter", test::TestScene::kPlay,
          [](test::TestScene& s) {
              MoneyManager::CreateInstance()->GetMoneyData().nCoin = 999999999;
